When a UI test fails, the output shows the assertion message and little else. It does not say which input the engine received, which node lay under each press, or which journal entries each frame produced. Entries that a test has already cleared from the journal are lost as well.

A failed UI test should print an account of what it did. That means the scenes it loaded through the fixture and, for every fixture frame that was not idle, its input events in world points, the nodes under them and the entries it added. Passing tests should print nothing extra.

The fixture keeps one record, the journal, which is a flat list of strings. SetUp empties it, and handlers append to it while frames run. The frame helper passes its feed straight to stepFrame and keeps nothing about the events or about the entries they caused. TearDown then destroys the event system and the engine without looking at whether the test failed.

This makes a failing comparison hard to read. If a journal expected to hold "fired" is empty, the message cannot tell a press that missed the node from a press that landed on a node covering it, or from one whose handler did nothing. The test's author has to add temporary prints to find out. Tests may also clear the journal between gestures, and then the entries from the earlier part are gone when the assertion fails.

I want the record to be made in frame. Recording in tap and drag would be the obvious alternative, since those are the named gestures. However, frame takes an arbitrary feed, so a test can send a wheel movement, a key or typed text without using either helper, and those steps would be missing from the account. Input already lists its events in arrival order, so frame can describe whatever was fed without knowing which helper fed it.

The description has to happen at the right moment. I wrap the caller's feed in a lambda that first calls it, if there is one, and then goes through in.events(). At that point the events are in, but eng.frame has not run, so no handler has yet moved or destroyed the node under the pointer. EventSystem::raycast is const and public, and it gives the node for a screen position. Asking after the frame would be simpler, but a click that removes its own button would then be reported as landing on nothing. The cost is that two events in one frame are both described against the tree as it was before either was dispatched, and the comment in the code says so.

Tests write world points, while InputEvent holds screen pixels. The screen helper maps the world origin to (270, 480) with y flipped, so I pass screen({0, 0}) as the origin and subtract in the matching direction. The two numbers therefore stay in one place. A cancel gets its pointer id but no point, because pointerCancel takes no position. Keys and text have no point either, so they show the key name or the typed text.

Take tap({0, 0}) right after a load, on a button whose probe has the tag "b". Today a failure shows only the final journal, if the assertion prints it. With the new lines, the first record is "Screen.json loaded". The press frame then reads "frame 1, down -1 at (0, 0) over" followed by the button's path, with entries such as b.enter and b.down beneath it. The release gets its own frame, with an "up -1" event and whatever it added. If the press misses, the same line ends in "over nothing", which answers the first question at once.

A drag shows the value of the per-frame split. For drag({0, 70}, {0, -10}, 2), the report has a down at (0, 70), moves at (0, 30) and (0, -10), and an up at (0, -10). Each of these carries its own entries, so it is clear at which movement a begin or drag entry appeared. A flat journal gives the order but not the position that triggered each entry.

For the entries, I note the journal's size before the frame and copy what lies beyond it afterwards. Copying matters because storing indexes would break as soon as a test calls journal().clear(). If the journal is no longer than it was before the frame, the copy is empty, so a handler that clears it cannot produce an invalid range. load does the same around loadFromJson, because a component may add an entry while the scene is being activated. It also records a failed load by name, so a later null node in the same test is easier to explain.

Many frames are idle, since tests step the engine to let it settle. Frames with neither events nor new entries are left out, and the frame number comes from frameCount() so that gaps remain visible. That number is read before the frame runs, so the frame inside the first load is probably number 0. The load itself is always recorded.

The history is a function-local static, like the journal, and SetUp empties both. Members of UiTest would be tidier, but they would have to be declared in the class, and this is a reporting detail that no test needs to reach. TearDown prints the history when HasFailure() is true, before anything is destroyed. It writes to std::cout, so the text should appear next to the googletest output. A test that crashes never reaches TearDown and gets no report, which I accept.

The existing assertions should be unaffected, because the same events reach the engine in the same order and nothing new is written to the journal. I would check the report by temporarily breaking one expectation in a dispatch test and one in a test that clears its journal halfway. The points to confirm are that the node path is right, that the cleared entries still appear, and that a passing test prints nothing.

@@ -2,14 +2,19 @@
  * Drives an engine with made-up pointer input. load parses a scene and steps one frame; tap and
  * drag turn world points into screen points and pass them to frame, which steps the engine with
  * those events. Handlers reached that way append to one journal shared by the process, so SetUp
- * empties it before each test.
+ * empties it before each test. frame also keeps a history of the events it fed and the entries they
+ * caused, which TearDown prints when the test has failed.
  */
 #include "ui_fixture.h"
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <sstream>
+#include <utility>
 
 #include "tests/support/frame_step.h"
 
@@ -21,6 +26,58 @@
   static std::vector<std::string> j;
   return j;
 }
+
+namespace {
+
+// One scene load or frame of the running test, kept for the report of a failure.
+struct Step {
+  std::string what;
+  std::vector<std::string> entries;  // what the journal gained during it
+};
+
+std::vector<Step>& history() {
+  static std::vector<Step> h;
+  return h;
+}
+
+// Copies the journal past its first `before` entries, so that a test may clear it later.
+std::vector<std::string> entriesSince(size_t before) {
+  const std::vector<std::string>& j = journal();
+  if (j.size() <= before) return {};
+  return std::vector<std::string>(j.begin() + before, j.end());
+}
+
+// `origin` is the screen point of the world origin; positions are reported as world points.
+std::string describe(const InputEvent& e, Vec2 origin, const EventSystem* events) {
+  using Kind = InputEvent::Kind;
+  // In the order of InputEvent::Kind.
+  static const char* const kinds[] = {"down",  "move",     "up",     "cancel",
+                                      "wheel", "key down", "key up", "text"};
+  std::ostringstream out;
+  out << kinds[static_cast<int>(e.kind)] << " ";
+  if (e.kind == Kind::KeyDown || e.kind == Kind::KeyUp || e.kind == Kind::Text) {
+    out << e.text;
+    return out.str();
+  }
+  if (e.kind == Kind::Wheel) out << "(" << e.wheel.x << ", " << e.wheel.y << ")";
+  else out << e.pointerId;
+  if (e.kind == Kind::PointerCancel) return out.str();  // fed without a position
+  std::optional<RaycastHit> hit;
+  if (events) hit = events->raycast(e.position);
+  out << " at (" << e.position.x - origin.x << ", " << origin.y - e.position.y << ") over "
+      << (hit ? hit->node->path() : "nothing");
+  return out.str();
+}
+
+void printHistory(std::ostream& out) {
+  out << "What the test did (world points, idle frames left out):\n";
+  for (const Step& step : history()) {
+    out << "  " << step.what << "\n";
+    for (const std::string& entry : step.entries) out << "    -> " << entry << "\n";
+  }
+}
+
+}  // namespace
 
 WARDROBE_COMPONENT(Counter, "TestCounter") {
   t.field("tag", &Counter::tag);
@@ -42,6 +99,7 @@
 
 void UiTest::SetUp() {
   journal().clear();
+  history().clear();
   // The process id and test name keep the folders of tests running in parallel apart.
   dir = (std::filesystem::temp_directory_path() /
          ("wardrobe-ui-" + std::to_string(::getpid()) + "-" +
@@ -54,6 +112,7 @@
 }
 
 void UiTest::TearDown() {
+  if (HasFailure()) printHistory(std::cout);
   // The event system was built on the engine, so it goes first. The engine then lets go of input,
   // which the fixture owns, before being destroyed.
   events.reset();
@@ -64,15 +123,29 @@
 
 Scene* UiTest::load(const std::string& text, const std::string& name) {
   auto doc = nlohmann::json::parse(text);
+  const size_t before = journal().size();
   auto scene = eng->scenes().loadFromJson(name, doc, name + ".json");
   // A failed load is recorded without stopping the test, so the caller can receive null.
   EXPECT_TRUE(scene.ok()) << (scene.ok() ? "" : scene.error().message);
+  history().push_back(
+      {name + ".json " + (scene.ok() ? "loaded" : "failed to load"), entriesSince(before)});
   frame();
   return scene.ok() ? scene.value() : nullptr;
 }
 
 void UiTest::frame(const std::function<void(Input&)>& feed) {
-  wardrobe_test::stepFrame(*eng, input, feed, 1 / 60.f);
+  const size_t before = journal().size();
+  Step step{"frame " + std::to_string(eng->frameCount()), {}};
+  auto recorded = [&](Input& in) {
+    if (feed) feed(in);
+    // Described before the engine runs: a handler can move or destroy the node under the pointer.
+    // All events of the frame are therefore matched against the tree as it is now.
+    for (const InputEvent& e : in.events())
+      step.what += ", " + describe(e, screen({0, 0}), events.get());
+  };
+  wardrobe_test::stepFrame(*eng, input, recorded, 1 / 60.f);
+  step.entries = entriesSince(before);
+  if (!input.events().empty() || !step.entries.empty()) history().push_back(std::move(step));
 }
 
 void UiTest::tap(Vec2 world, int pointer, bool oneFrame) {
